The coding benchmarks measure decoding only for uniform symbols, weighted bits and Laplace residuals. Even bits, the order-0 model and the order-1 model are timed for encoding alone, so a slowdown in expanding them goes unnoticed. The existing decoding benchmarks also never compare their output with the input, so a decoder out of step still reports a speed. Give each encoding benchmark a decoding counterpart on the same input, and report any decoding benchmark as failed when its values differ from the encoded ones. Existing decoding figures may shift slightly; names and arguments stay.

The benchmarks here come in pairs for only half of the coding calls. `BM_UniformDecode`, `BM_WeightedBitDecode` and the Laplace decoding benchmark each replay a container that was encoded once. `BM_EvenBitEncode`, `BM_Order0Encode` and `BM_Order1Encode` have no such partner. Expansion is the direction in which a model has to search its counts for a symbol, while compression is handed the symbol, so an encoding figure says little about the decoding speed of the same model.

The second weakness is in the decoding benchmarks that do exist. Each one adds the decoded values into `sum` or `ones` and hands the total to `DoNotOptimize`. That keeps the work alive, but nothing compares the total with anything. If an edit to a decoder makes it lose step with its encoder, it still produces 65536 values at some speed, and `report` prints that speed as if it meant something.

The two gaps belong together. Three new decoding benchmarks written in the present style would have the same blind spot, and two of them involve adaptive models, where a mismatch in settings is the easiest mistake to make. I therefore settle first how a decoding benchmark establishes that it did the right work, and then write the new ones in that form.

The smallest check would be to compute the expected sum of the input and compare it after the loop. I decide against it because a sum forgets order and lets errors cancel. Take uniform symbols with `n` = 256 and an input that starts 3, 5. A decoder that returns 5, 3 there and is right afterwards gives the same total, since both pairs add up to 8. For signed residuals, -4 and 4 read as 0 and 0 would also pass.

So each decoding benchmark stores its values in a vector of `kValues` elements allocated before the loop, and the whole vector is compared with the input afterwards. For the 3, 5 example, the present lines report a speed without complaint. With the new lines, `decoded` begins 5, 3 while `values` begins 3, 5, the vectors differ, and the benchmark is marked as failed. For a correct decoder the vectors are equal and the report has the same two figures as before.

This changes what is timed by a little: one store per value takes the place of one addition. For 32-bit values the vector is 256 KiB, so the stores are not entirely free. I accept that because a real expansion has to put its values somewhere too, but figures for the three existing decoding benchmarks should not be compared too finely with ones taken earlier. The allocation and the comparison both stay outside the timed loop.

The comparison sees only the last pass, because each pass overwrites the vector. That is enough here: every pass starts from the same bytes with a fresh coder and, where there is a model, a fresh model, so all passes should do the same work. A comparison within the loop would either be timed or need the timer paused, and pausing has a cost of its own in Google Benchmark.

The optimiser still needs a reason to perform the stores of the earlier passes, since in principle only the last ones are read. A small helper, `keep`, passes the data pointer to `DoNotOptimize` and then calls `ClobberMemory`, which together make the stored contents count as observed at the end of each pass. This takes over the role that `DoNotOptimize(sum)` has now.

On a mismatch, `reportDecoding` calls `SkipWithError` and returns before `report`, so neither the item rate nor `bits/value` is set for a run that means nothing. I prefer this to an assertion that ends the process, because the remaining benchmarks can still give their results. Calling it after the loop has finished is allowed by the library; it marks the whole run as an error.

For the order-0 model the decoder must be built with the same alphabet and the same three limits as the encoder: 2000, 200 and 8000. The limits are literals inside the encoding loop today, and a second copy in the decoding benchmark could drift apart from it. I put the construction into one function that both directions call. It returns the model as a temporary, so no copy or move constructor is needed. Expansion also has to pass the same `top` as compression, which is `n - 1` in both.

The input generator moves out of the order-0 encoding benchmark for the same reason. The seed 5, the 0.3 parameter and the clamp to `n - 1` stay as they are, so the encoded sequence is unchanged. For the argument 17, the rare draws above 16 still become 16. The argument 4097 matters more for decoding than for encoding, as a large alphabet probably makes the search for a symbol not yet met more expensive.

Order-1 decoding has one more dependency: the context of each byte is the byte decoded just before it. The decoding loop therefore starts with `previous` at 0, exactly as the encoder does, and takes each following context from its own output, not from the input. Reading the context from the original text would hide part of an error's effect, because the context would be set right again after every wrong byte. The context count of 2048 becomes a shared constant.

The encoding pass for each of the two models becomes a function that returns the container. The encoding benchmark calls it in every iteration and takes the size, while the decoding benchmark calls it once before its loop. The model's construction and its `finish` remain inside the timed part of encoding, as they are now. Even bits need no helper, since they have no settings; their decoder uses `weightedBits(2)`, so it compares directly with the weighted decoder for argument 2.

I also include `<algorithm>`, because `std::min` is used here and currently arrives through other headers. What should be pinned down is that all six decoding benchmarks finish without an error for each of their arguments. A useful manual check is to change one limit or the starting context on the decoding side alone and see that the benchmark is reported as failed. The names and arguments of the existing benchmarks stay the same, so filters written for them continue to match.

@@ -1,10 +1,12 @@
 // Throughput of the arithmetic coder and the adaptive models, in coded values per second.
 //
 // Every benchmark codes a fixed, generated sequence into an in-memory container (the
-// MemoryPlatform) and, for the decoding variants, expands it again. The figures include
-// the archive stream's bit packing, as in a real command.
+// MemoryPlatform) and, for the decoding variants, expands it again and checks, outside the
+// timed loop, that the sequence came back. The figures include the archive stream's bit
+// packing, as in a real command.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -25,8 +27,9 @@
 // to encodeAll or decodeAll, which open a stream, start a coder, run the callback and finish and
 // close in that order. Decoding benchmarks encode once outside the loop and replay the same bytes
 // in every iteration, so their callbacks must repeat the counts and model settings of the
-// encoding. All passes share one in-memory platform and one file name, and each pass clears the
-// files first. The size of the encoded container ends up in the report beside the speed.
+// encoding. They store the values they expand, and reportDecoding compares those of the last pass
+// with the input. All passes share one in-memory platform and one file name, and each pass clears
+// the files first. The size of the encoded container ends up in the report beside the speed.
 constexpr const char* kName = "bench.zol";
 constexpr int kValues = 1 << 16;
 
@@ -84,6 +87,26 @@
     state.counters["bits/value"] = static_cast<double>(bytes) * 8.0 / kValues;
 }
 
+// Ends a pass of a decoding benchmark: keeps the compiler from dropping the stores into `decoded`
+// as dead work, although the next pass overwrites them.
+template <typename T>
+void keep(std::vector<T>& decoded) {
+    benchmark::DoNotOptimize(decoded.data());
+    benchmark::ClobberMemory();
+}
+
+// The report of a decoding benchmark. A decoder out of step with its encoder still runs at some
+// speed, so the figures are given only when the last pass returned the encoded values.
+template <typename T>
+void reportDecoding(benchmark::State& state, std::size_t bytes, const std::vector<T>& values,
+                    const std::vector<T>& decoded) {
+    if (decoded != values) {
+        state.SkipWithError("the decoded values differ from the encoded ones");
+        return;
+    }
+    report(state, bytes);
+}
+
 // Uniform symbols over range(0) values.
 std::vector<std::uint32_t> uniformValues(std::uint32_t n) {
     // Seeding with n gives the encoding and decoding benchmarks the same sequence for the same
@@ -117,22 +140,20 @@
     auto bytes = encodeAll([&](ArithCoder* c) {
         for (std::uint32_t v : values) encodeSymbol(c, v, 1, n);
     });
-    for (auto _ : state) {
-        std::uint32_t sum = 0;
-        decodeAll(bytes, [&](ArithCoder* c) {
-            for (int i = 0; i < kValues; ++i) {
+    std::vector<std::uint32_t> decoded(kValues);
+    for (auto _ : state) {
+        decodeAll(bytes, [&](ArithCoder* c) {
+            for (std::uint32_t& v : decoded) {
                 // With a frequency of 1 for each symbol, the count is the symbol itself and no
                 // table search is needed. removeSymbol must still follow, since decodeCount leaves
                 // the coder unchanged.
-                std::uint32_t v = decodeCount(c, n);
+                v = decodeCount(c, n);
                 removeSymbol(c, v, 1, n);
-                sum += v;
             }
         });
-        // Using the sum keeps the compiler from dropping the decoding as dead work.
-        benchmark::DoNotOptimize(sum);
-    }
-    report(state, bytes.size());
+        keep(decoded);
+    }
+    reportDecoding(state, bytes.size(), values, decoded);
 }
 BENCHMARK(BM_UniformDecode)->Arg(2)->Arg(256)->Arg(16384);
 
@@ -169,14 +190,14 @@
     auto bytes = encodeAll([&](ArithCoder* c) {
         for (int b : bits) encodeBit(c, b, count0, 1);
     });
-    for (auto _ : state) {
-        int ones = 0;
-        decodeAll(bytes, [&](ArithCoder* c) {
-            for (int i = 0; i < kValues; ++i) ones += decodeBit(c, count0, 1);
-        });
-        benchmark::DoNotOptimize(ones);
-    }
-    report(state, bytes.size());
+    std::vector<int> decoded(kValues);
+    for (auto _ : state) {
+        decodeAll(bytes, [&](ArithCoder* c) {
+            for (int& b : decoded) b = decodeBit(c, count0, 1);
+        });
+        keep(decoded);
+    }
+    reportDecoding(state, bytes.size(), bits, decoded);
 }
 BENCHMARK(BM_WeightedBitDecode)->Arg(2)->Arg(16)->Arg(1000);
 
@@ -193,6 +214,23 @@
     report(state, size);
 }
 BENCHMARK(BM_EvenBitEncode);
+
+void BM_EvenBitDecode(benchmark::State& state) {
+    // The same bits again, to compare with the weighted decoding for argument 2.
+    auto bits = weightedBits(2);
+    auto bytes = encodeAll([&](ArithCoder* c) {
+        for (int b : bits) encodeEvenBit(c, b);
+    });
+    std::vector<int> decoded(kValues);
+    for (auto _ : state) {
+        decodeAll(bytes, [&](ArithCoder* c) {
+            for (int& b : decoded) b = decodeEvenBit(c);
+        });
+        keep(decoded);
+    }
+    reportDecoding(state, bytes.size(), bits, decoded);
+}
+BENCHMARK(BM_EvenBitDecode);
 
 // Residual-like values: a two-sided geometric distribution whose mean magnitude is
 // about 2^shift, the spread the codec picks the model for.
@@ -243,76 +281,141 @@
         for (std::int32_t v : values) encoder.encode(v);
     });
     encoder.finish();
+    std::vector<std::int32_t> decoded(kValues);
     for (auto _ : state) {
         // Built with the same shift and escape as the encoder, so that both adapt in step through
         // the sequence.
         LaplaceModel model(shift, codecEscape(shift));
-        // 64 bits wide, since 65536 values of up to 100000 could exceed a 32-bit sum.
-        std::int64_t sum = 0;
         decodeAll(bytes, [&](ArithCoder* c) {
             model.init(c, 0);
-            std::int32_t v = 0;
-            for (int i = 0; i < kValues; ++i) {
-                model.decode(&v);
-                sum += v;
-            }
+            for (std::int32_t& v : decoded) model.decode(&v);
         });
         model.finish();
-        benchmark::DoNotOptimize(sum);
-    }
-    report(state, bytes.size());
+        keep(decoded);
+    }
+    reportDecoding(state, bytes.size(), values, decoded);
 }
 BENCHMARK(BM_LaplaceDecode)->Arg(0)->Arg(2)->Arg(5)->Arg(8)->Arg(10);
 
-// The codec's order-0 models: a small skewed alphabet.
-void BM_Order0Encode(benchmark::State& state) {
-    const auto n = static_cast<std::int32_t>(state.range(0));
+// Input for the codec's order-0 models: a small skewed alphabet.
+std::vector<std::int32_t> skewedSymbols(std::int32_t n) {
     std::mt19937_64 rng(5);
     std::geometric_distribution<std::int32_t> pick(0.3);
     std::vector<std::int32_t> symbols(kValues);
     // Clamping keeps symbols in [0, n - 1]. With n = 17 the rare draws above 16 are folded into
     // 16; with 4097 nearly all of the alphabet goes unused.
     for (auto& s : symbols) s = std::min(pick(rng), n - 1);
-    std::size_t size = 0;
-    for (auto _ : state) {
-        Order0Model model(n, 2000, 200, 8000);
-        size = encodeAll([&](ArithCoder* c) {
-                   model.init(c, 1);
-                   for (std::int32_t s : symbols) model.encode(s, n - 1);
-               }).size();
+    return symbols;
+}
+
+// Both directions build their model here, since expansion must use the limits of the compression.
+Order0Model codecOrder0(std::int32_t n) {
+    return Order0Model(n, 2000, 200, 8000);
+}
+
+// One compression of `symbols` with a fresh model.
+std::vector<std::uint8_t> encodeOrder0(const std::vector<std::int32_t>& symbols, std::int32_t n) {
+    Order0Model model = codecOrder0(n);
+    auto bytes = encodeAll([&](ArithCoder* c) {
+        model.init(c, 1);
+        for (std::int32_t s : symbols) model.encode(s, n - 1);
+    });
+    model.finish();
+    return bytes;
+}
+
+void BM_Order0Encode(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    auto symbols = skewedSymbols(n);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = encodeOrder0(symbols, n).size();
+    }
+    report(state, size);
+}
+BENCHMARK(BM_Order0Encode)->Arg(17)->Arg(4097);
+
+void BM_Order0Decode(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    auto symbols = skewedSymbols(n);
+    auto bytes = encodeOrder0(symbols, n);
+    std::vector<std::int32_t> decoded(kValues);
+    for (auto _ : state) {
+        Order0Model model = codecOrder0(n);
+        decodeAll(bytes, [&](ArithCoder* c) {
+            model.init(c, 0);
+            // The highest symbol allowed must be the one the encoding named.
+            for (std::int32_t& s : decoded) model.decode(&s, n - 1);
+        });
         model.finish();
-    }
-    report(state, size);
-}
-BENCHMARK(BM_Order0Encode)->Arg(17)->Arg(4097);
+        keep(decoded);
+    }
+    reportDecoding(state, bytes.size(), symbols, decoded);
+}
+BENCHMARK(BM_Order0Decode)->Arg(17)->Arg(4097);
 
 // The order-1 byte model on text-like bytes with the previous byte as context.
-void BM_Order1Encode(benchmark::State& state) {
+constexpr std::int32_t kOrder1Contexts = 2048;
+
+std::vector<std::uint8_t> textBytes() {
     std::mt19937_64 rng(9);
     std::geometric_distribution<int> pick(0.08);
-    std::vector<std::uint8_t> bytes(kValues);
+    std::vector<std::uint8_t> text(kValues);
     // The bytes run from 32 to 122. They are drawn independently, so the previous byte selects a
     // context but does not help to predict the next one.
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(' ' + std::min(pick(rng), 90));
-    std::size_t size = 0;
-    for (auto _ : state) {
-        Order1Model model(2048);
-        size = encodeAll([&](ArithCoder* c) {
-                   model.init(c, 1);
-                   // Reset for each pass, so every iteration codes the same context sequence. The
-                   // value 0 never occurs in the data, so only the first byte is coded in this
-                   // context.
-                   std::uint8_t previous = 0;
-                   for (std::uint8_t b : bytes) {
-                       model.encode(previous, b);
-                       previous = b;
-                   }
-               }).size();
+    for (auto& b : text) b = static_cast<std::uint8_t>(' ' + std::min(pick(rng), 90));
+    return text;
+}
+
+// One compression of `text` with a fresh model.
+std::vector<std::uint8_t> encodeOrder1(const std::vector<std::uint8_t>& text) {
+    Order1Model model(kOrder1Contexts);
+    auto bytes = encodeAll([&](ArithCoder* c) {
+        model.init(c, 1);
+        // Reset for each pass, so every iteration codes the same context sequence. The value 0
+        // never occurs in the data, so only the first byte is coded in this context.
+        std::uint8_t previous = 0;
+        for (std::uint8_t b : text) {
+            model.encode(previous, b);
+            previous = b;
+        }
+    });
+    model.finish();
+    return bytes;
+}
+
+void BM_Order1Encode(benchmark::State& state) {
+    auto text = textBytes();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = encodeOrder1(text).size();
+    }
+    report(state, size);
+}
+BENCHMARK(BM_Order1Encode);
+
+void BM_Order1Decode(benchmark::State& state) {
+    auto text = textBytes();
+    auto bytes = encodeOrder1(text);
+    std::vector<std::uint8_t> decoded(kValues);
+    for (auto _ : state) {
+        Order1Model model(kOrder1Contexts);
+        decodeAll(bytes, [&](ArithCoder* c) {
+            model.init(c, 0);
+            // Starts as in the encoding; after that the context is the byte just decoded, as in a
+            // real expansion, which has no other source for it.
+            std::uint8_t previous = 0;
+            for (std::uint8_t& b : decoded) {
+                model.decode(previous, &b);
+                previous = b;
+            }
+        });
         model.finish();
-    }
-    report(state, size);
-}
-BENCHMARK(BM_Order1Encode);
+        keep(decoded);
+    }
+    reportDecoding(state, bytes.size(), text, decoded);
+}
+BENCHMARK(BM_Order1Decode);
 
 }  // namespace
 }  // namespace zolu
